The light checks for backdrops 4, 5 and 6 all sit in one test, so a failure does not say by name which scene went wrong. When a picture cannot be decoded, the loader returns an empty image and the census still reads pixels from it, which is undefined behaviour and can take down the whole run. Nothing checks the census itself either, although every scene check rests on it. I want a separately named result for each scene, a plain test failure when a census area does not fit the picture, and checks of the census against known pixels. Existing scene limits must stay as they are.

EachSceneKeepsItsLight loads the bridge, the fireworks and the cliffs one after another and checks them all in a single test body. A failed expectation does print its expression, but the test name only says that some scene lost its light. The three scenes share no data, so nothing requires them to be in one body. The more serious consequence is that a crash while the bridge is being measured also prevents the fireworks and the cliffs from being checked.

Such a crash is possible today. LoadAssetImage fails the calling test when a file cannot be decoded, but it then returns an empty image and control comes back to the test. TakeCensus goes straight from declaring its result to looping over the rectangle, without comparing that rectangle with img.width and img.height. RgbImage::At does no bounds check either; it indexes the rgb vector directly. For an empty image and the rectangle 0, 0, 391, 391, the very first pixel is read from an empty vector, which is undefined behaviour.

A picture that is too narrow fails more quietly. With a width of 300, At(350, 0) computes pixel index 350, which is the pixel at x = 50 in row 1. The census would then return plausible shares for the wrong area. With the new check, both the empty image and the narrow one produce a failure that gives the rectangle and the picture size, and TakeCensus returns a Census whose members are all zero. The check compares x1 and y1 with the picture using greater-than, because both are exclusive bounds: a rectangle ending exactly at 391 is fine in a picture 391 wide.

I put the check inside TakeCensus and not after each LoadAssetImage call. An ASSERT on the picture size in each test would work, but it would have to be repeated for each scene and would not tie the size to the rectangle being measured. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The cost is that the minimum-share expectations also fail on the zero census after the first message. That is some noise, but the cause comes first. An upper limit such as the one on bridgeAll.meanLuma would accept zero, yet the test has already failed by then.

The census needs checks of its own because each scene limit is only as good as the classification of pixels behind it. A committed picture cannot provide an exact expected share, but a tiny picture built in memory can. I use a strip of six pixels, one typical of each kind, and measure each pixel alone. The sky pixel 90, 140, 220 must give blue 1 and the other five shares 0, and the red pixel 220, 60, 60 must give red 1 and the rest 0. The colours have to stay clear of the neighbouring kinds; gold in particular needs enough green not to count as red as well.

Measuring single pixels leaves the averaging untested, so I also take the last two pixels together. The surf pixel has a luma of 240 and the night pixel has a luma of 12.884, so the mean must be 126.442, and white and dark must each be 0.5. This also pins the rectangle's offset, since the area starts at x = 4 and not at the left edge. The mean is a floating-point sum, so I compare it with a small tolerance.

The rectangle check deserves a test too, since in a healthy tree it never fires. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a failure and matches part of its message. Passing a default RgbImage reproduces what the loader returns for an undecodable file, without needing a broken asset in the repository.

For the scenes themselves I only separate the bodies and give each one a name; the rectangles and limits stay as they are. The one thing to watch is that the name EachSceneKeepsItsLight disappears, so a test filter that spells it out would no longer match. The suite name BackdropScenes456 remains, so filtering by suite still selects every scene. The new failure assumes that the committed pictures really are at least 391 pixels in both directions, which is probably so, because the present rectangles already reach that far.

@@ -1,6 +1,7 @@
 // Backdrops 4, 5 and 6 (the suspension bridge tower, fireworks over the arena, the sea
 // cliffs): the character of each scene. File format, detail in every board cell and the
 // veil are checked for all ten backdrops by BackdropArt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
   double meanLuma = 0, dark = 0, blue = 0, green = 0, warm = 0, red = 0, white = 0;
 };
 
+// x1 and y1 are exclusive. A rectangle that does not fit in the picture (as with the empty image
+// of a failed load) fails the calling test and gives a census of zeros.
 Census TakeCensus(const RgbImage& img, int x0, int y0, int x1, int y1) {
   Census c;
+  if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+    ADD_FAILURE() << "census rectangle (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                  << ") reaches outside the picture of " << img.width << " x " << img.height;
+    return c;
+  }
   const double n = double(x1 - x0) * (y1 - y0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -45,14 +53,49 @@
   return c;
 }
 
-TEST(BackdropScenes456, EachSceneKeepsItsLight) {
+// A picture one pixel high, made of the given pixels from left to right.
+RgbImage Strip(const std::vector<RgbImage::Pixel>& pixels) {
+  RgbImage img;
+  img.width = static_cast<int>(pixels.size());
+  img.height = 1;
+  for (const auto& p : pixels) img.rgb.insert(img.rgb.end(), {p.r, p.g, p.b});
+  img.alpha.assign(pixels.size(), 255);
+  return img;
+}
+
+TEST(BackdropScenes456, CensusTellsThePixelKindsApart) {
+  // Sky, field, gold, red burst, surf and night: each pixel is of its own kind and no other.
+  const RgbImage strip = Strip({{90, 140, 220}, {80, 140, 60}, {230, 180, 70},
+                                {220, 60, 60}, {240, 240, 240}, {10, 12, 25}});
+  double Census::*const kinds[] = {&Census::blue, &Census::green, &Census::warm,
+                                   &Census::red,  &Census::white, &Census::dark};
+  for (int i = 0; i < 6; ++i) {
+    const Census c = TakeCensus(strip, i, 0, i + 1, 1);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_DOUBLE_EQ(c.*kinds[k], i == k ? 1.0 : 0.0) << "pixel " << i << ", kind " << k;
+  }
+
+  // Surf (luma 240) and night (luma 12.884) together: shares and mean are taken over both.
+  const Census pair = TakeCensus(strip, 4, 0, 6, 1);
+  EXPECT_DOUBLE_EQ(pair.white, 0.5);
+  EXPECT_DOUBLE_EQ(pair.dark, 0.5);
+  EXPECT_NEAR(pair.meanLuma, 126.442, 1e-9);
+}
+
+TEST(BackdropScenes456, CensusOutsideThePictureFails) {
+  EXPECT_NONFATAL_FAILURE(TakeCensus(RgbImage{}, 0, 0, 391, 391), "outside the picture");
+}
+
+TEST(BackdropScenes456, BridgeStandsInDaylight) {
   // Bridge: blue sky around a sunlit stone tower; bright, neither washed out nor murky.
   const RgbImage bridge = LoadAssetImage(SharpPath(4));
   const Census bridgeAll = TakeCensus(bridge, 0, 0, 391, 391);
   EXPECT_GT(bridgeAll.blue, 0.15);
   EXPECT_GT(bridgeAll.meanLuma, 80.0);
   EXPECT_LT(bridgeAll.meanLuma, 190.0);
+}
 
+TEST(BackdropScenes456, FireworksLightTheNight) {
   // Fireworks: a dark night sky carrying bursts of several colours over a gold, floodlit arena.
   const RgbImage night = LoadAssetImage(SharpPath(5));
   const Census sky = TakeCensus(night, 0, 0, 391, 140);
@@ -61,7 +104,9 @@
   EXPECT_GT(sky.green, 0.002);
   EXPECT_GT(sky.blue, 0.002);
   EXPECT_GT(TakeCensus(night, 0, 150, 391, 300).warm, 0.10);
+}
 
+TEST(BackdropScenes456, CliffsDivideFieldsFromSea) {
   // Cliffs: green fields on the left, blue sea on the right, white surf at the foot.
   const RgbImage cliffs = LoadAssetImage(SharpPath(6));
   EXPECT_GT(TakeCensus(cliffs, 0, 200, 100, 391).green, 0.5);
